The window stall benchmark always measures one situation: a reader that answers 300 ms late, read five times. To see how the window behaves with a prompt reader or a much slower one, or to take more samples, one has to change the source and rebuild. Please let the person running it choose the delay with `--late-ms` and the number of reads with `--rounds`, and offer `--help`. Values that make no sense should be refused with a message and a failing exit status. The reported median should be right for an even number of reads too. Without arguments it should measure and print as it does now.

The benchmark fixes its conditions at compile time. `late_ms` is a `constexpr unsigned` of 300 and `rounds` is a `constexpr int` of 5. The first goes into `reader.faults().late_ms` and the heading, and the second bounds the measuring loop. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--late-ms 50` has no effect and the run still measures 300 ms.

That is a real limit for this tool, because a stall figure means more when it is compared across delays. If the stall stays flat while the delay grows, the window does not wait for the reader. If it follows the delay, the window does wait. A delay of 0 gives the baseline, which is the stall the window causes by itself with a reader that answers at once. The number of reads matters for a different reason: five samples are few when the machine is noisy.

I want both values to be ordinary command-line options. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings `--help` and the refusal of unknown options with it. An environment variable would match the way `QT_QPA_PLATFORM` is handled, but it is hard to discover and a misspelt name would pass unnoticed. Bare positional numbers would be shorter to type, but nobody could tell from `500 20` which number is the delay. I leave `tick_ms` as a constant, since it is the resolution of the measurement and not a condition being measured.

The two defaults move into a small struct, `bench_options`, whose member initialisers are 300 and 5. `read_options` builds the default strings of the two options from that struct, so each default is written in one place in the code. With no arguments the parser returns "300" and "5", these convert back to the same numbers, and the heading text and the loop count stay as they are.

The parsing has to come after `QApplication app(argc, argv)`, because `process` takes the application object and Qt has by then removed its own arguments, such as `-platform`. It should also come before the fake device tree and the simulated line are set up. A run that only asks for help or has a bad value then ends without creating any of them. Help and unknown options are ended by `process` itself, whereas unusable values make `read_options` return an empty optional and `main` return 1.

The values need checking because a failed conversion gives 0 in Qt. Without the check, `--late-ms abc` would quietly measure a reader with no delay, which looks like a very good result. `toUInt` with its success flag rejects both that text and `-5`, while 0 remains valid for the delay. For the reads, 0 must be refused: an empty `stalls` vector would make `stalls.back()` and the median's indexing undefined. A stray positional argument is refused as well, because someone who types only `500` would otherwise get the figures for 300 ms.

The median needs attention once the count can be even. The present expression is `stalls[stalls.size() / 2]`, which is exact for five values but picks the upper of the two middle ones for an even count. With two reads that stall for 10 ms and 30 ms, it would print a median of 30 ms, the same as the worst. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 20 ms. For five values both indices are 2, so the average is that same element and the default output does not move.

As a whole example, take `--late-ms 0 --rounds 2`. Today the heading says the reader answers 300 ms late and five read lines follow. With the options honoured, the heading says 0 ms late, two read lines follow, and the summary uses the averaged median. The goal of under 100 ms stays in the summary text, because a responsive window should meet it whatever the reader's delay is.

One case deserves a sentence in the opening comment. The program's link has its own limit on how long it waits for an answer on a COM port, held in `ComAnswerMs`. A delay beyond it probably makes the read give up, so the read's duration then describes a failed read. The stall is still a valid figure, as the window should stay responsive in that case too, so I explain this and do not forbid it. I would not copy the limit here as an upper bound, since it belongs to the link and may change there.

A check of this program should pin down that a run without arguments prints the 300 ms heading and five read lines, and that `--rounds 2` prints two. It should also confirm that `--rounds 0`, `--late-ms abc` and a bare `500` each leave a message on stderr and exit with 1. The stall figures themselves depend on the machine, so no check should expect exact values for them. Any script that passes unknown options, which have no effect today, would now fail, but I think that is better than figures for conditions nobody asked for.

@@ -2,7 +2,11 @@
 // RS-485 line answers every request 300 ms late; the window reads its configuration while a 5 ms
 // timer of the window's thread notes the longest gap between two of its ticks: how long the
 // window could neither repaint nor take a click. Prints the read's duration and that stall.
+// The 300 ms and the five reads are defaults: --late-ms and --rounds change them. A delay longer
+// than the link waits for an answer measures a read that gives up.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,46 @@
 
 namespace {
 
-constexpr unsigned late_ms = 300;
 constexpr int tick_ms = 5;
-constexpr int rounds = 5;
+
+// What the command line may change.
+struct bench_options {
+    unsigned late_ms = 300;
+    int rounds = 5;
+};
+
+// The options the program was started with; none, with the reason on stderr, when one is unusable.
+// A call for help and an unknown option end the program here.
+std::optional<bench_options> read_options(const QApplication& app) {
+    bench_options options;
+    const QCommandLineOption late(QStringLiteral("late-ms"),
+                                  QStringLiteral("How late the reader answers every request."),
+                                  QStringLiteral("ms"), QString::number(options.late_ms));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many reads are measured, at least 1."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(late);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; see --help\n");
+        return std::nullopt;
+    }
+    bool valid = false;
+    options.late_ms = parser.value(late).toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "--late-ms takes a whole number of milliseconds, 0 or more\n");
+        return std::nullopt;
+    }
+    options.rounds = parser.value(rounds).toInt(&valid);
+    if (!valid || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 struct stall_figures {
     qint64 read_ms = 0;
@@ -53,6 +95,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<bench_options> options = read_options(app);
+    if (!options)
+        return 1;
 
     // Discovery sees one RS-485 adapter whose port leads to the simulated line.
     communication::testing::fake_device_tree tree;
@@ -60,7 +105,7 @@
     kvsim::simulated_reader& reader = bus.attach(0);
     {
         const auto hold = bus.hold();
-        reader.faults().late_ms = late_ms;
+        reader.faults().late_ms = options->late_ms;
     }
     kvsim::pty_reader line(bus);
     tree.add_tty(communication::testing::fake_tty_node::usb_adapter("ttyUSB0", "ftdi_sio", "FTDI", "RS485"));
@@ -74,17 +119,19 @@
     window.show();
     window.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
 
-    std::printf("window stall during a read of a reader answering %u ms late (tick %d ms)\n", late_ms,
-                tick_ms);
+    std::printf("window stall during a read of a reader answering %u ms late (tick %d ms)\n",
+                options->late_ms, tick_ms);
     std::vector<qint64> stalls;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const stall_figures figures = measure(window);
         stalls.push_back(figures.stall_ms);
         std::printf("read %lld ms, longest stall %lld ms\n", static_cast<long long>(figures.read_ms),
                     static_cast<long long>(figures.stall_ms));
     }
     std::sort(stalls.begin(), stalls.end());
+    // An even number of reads has two middle values; an odd one meets the same value twice.
+    const qint64 median = (stalls[(stalls.size() - 1) / 2] + stalls[stalls.size() / 2]) / 2;
     std::printf("longest UI stall per read: median %lld ms, worst %lld ms (goal: under 100 ms)\n",
-                static_cast<long long>(stalls[stalls.size() / 2]), static_cast<long long>(stalls.back()));
+                static_cast<long long>(median), static_cast<long long>(stalls.back()));
     return 0;
 }
